The output-names tests pin the prefix, the start-up check and the directory rule one by one, but leave part of what output-names.h promises unchecked. Nothing covers the numbered file names that keep two periods of one second apart, the rule for a single path component on its own, or Boost.Format's error from the formatter. The length limit is only tried with plain literal characters. Please cover these, sharpen the neighbouring cases for prefixes, overrides, directories and checker states, and follow one period from its settings to its files and log on disk.

The suite takes the naming functions one at a time, and for several of them the present cases are narrower than the contract in the header. That matters because these names decide whether one recording period writes into another's files. I want the suite to hold the contract itself, so that a later change to the implementation cannot keep the tests green while breaking a promise. The program's behaviour is right as far as I can tell, so only this test file has to move.

The largest gap is `PeriodName`. The header says that a period starting under the prefix of an earlier one takes a number from 2 on, and that each of its files carries the number before its extension. No test here builds a `PeriodName` at all. I add a parameterised table for `file()`, in the same shape as the other tables: prefix "P", number 2 and suffix "_u.avi" must give "P_u-2.avi", while number 1 gives plain "P_u.avi".

One row of that table deserves its own reason. A time format such as "%H.%M.%S" puts dots into the prefix, so the period can be called run_02.30.00. With number 2 and "_sensors.ldj" the right name is run_02.30.00_sensors-2.ldj. Code that looked for the first dot of the whole name would give run_02-2.30.00_sensors.ldj instead, and a table with only "P" as prefix would not notice.

The converting constructor needs a check too. The header lets a plain prefix stand for its first period, so callers probably pass a string where a `PeriodName` is expected. A short test assigns a string, reads back the prefix and the number 1, and confirms that the file name has no number in it.

`isSinglePathComponent` is exercised today only through the verdicts of the start-up check. Those verdicts show that "..", "." and a slash are refused, but they say little about names that merely resemble the refused ones. Direct cases fix both sides: "...", "..a" and ".hidden" are ordinary names, whereas "/a", "a/" and "../a" are not. An over-eager rule that refused any leading dot would fail there.

The formatter's own error is another promise without a check. The settings table shows that "%1%_%2%_%3%", "%1%" and "%1%_%2" make the start-up check name filename-prefix-format, but that is the check's answer, not the formatter's. I expect `boost::io::format_error`, the base class of Boost.Format's errors, because the header promises the library's error without naming a kind. Naming the derived classes would tie the test to details that nobody relies on. This needs the boost/format.hpp include.

The length test has a subtler weakness. It uses strings of 'x', for which the format and the formatted text have the same length. With 127 characters the check answers the empty string, and with 128 it answers date-time-format. A check that measured the format instead of its result would give the same two answers, although the limit is meant for the formatted time.

Two more formats separate the two readings. The text "%%" repeated 127 times is 254 characters long but formats to 127 percent signs, so it must be accepted. The text "%Y" repeated 32 times is only 64 characters long but formats to 128 digits, so it must be refused, and the formatter must then give "K_". I also take the limit from `kMaxFormattedTimeLength` and assert that it is 127, which makes the `kLongTimeFormat` constant, doubled to reach 128, unnecessary.

In the settings table the only accepted override sits beside formats that are sound. The header accepts a set when the formats make a usable prefix and the override is a single component, so a good override must not hide a bad format. Two rows say so: an empty time format with override lane7 is still blamed on date-time-format, and the prefix format "%1%" with lane7 on filename-prefix-format.

For the prefixes I add two formats to the comparison with Python. "%G-W%V" on 2027-01-01 gives 2026-W53, because that Friday belongs to the last ISO week of the year before, so the weekday and the day of the year must both be right. "%H%%%M" gives 04%33 for 04:33:09, which shows that Boost.Format does not read a percent sign in the formatted time as a directive. The Python helper inserts the time last, so its answer stays valid for this case.

The directory cases get smaller additions. `ensureDirExists` is tried with a parent that exists and with parents that are all missing, but not with the mixture, so blocker exists and blocker/2026-12-15 has to be made. A further test asks again for a directory that already holds a file and checks that the content survives without a warning. `periodDirectoryOf` is called only with a base ending in a slash, so I add /var/tro/out, which must give a single separator.

The log rows cover the states 1, 2, 3 and 0. The header allows writing for 1 and 2 and stops it otherwise, so code that listed 3 and 0 explicitly would pass today and mishandle everything else. The states 4 and -1 now expect the empty name and one warning when a log was active, and state 0 without an active log expects none. A second test writes one record per period and checks that each lands only in its own file. It calls `mxlog::flush()` before every switch after the first, since the writer is asynchronous and could otherwise put a record into the next period's file. I leave open whether the storage warning itself still reaches the old file, because the header does not say.

The last test joins the pieces, since each function can be right while their results do not fit together. It starts from a bin directory and "../output_dir/", creates the base, derives prefix and date, and then writes a sensors file for the numbers 1 and 2. The two files must be found under output_dir/2026-12-15/K_20261215043309 with their own contents. Reading them back through the plain path also shows that the ".." and the doubled slash in the joined text lead to the same place. I considered checking only the joined strings, but the point of the numbering is separate files, and only the file system proves that.

I keep to expectations that follow from the header or from cases already in the suite. A suffix without an extension, for instance, has no documented numbered form, so I leave it out. The existing rows keep their values, and the comments beside the tables are extended where their lists would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // File-name prefixes against a Python re-derivation, the start-up check of the name settings, the
-// texts of special times and the directory rule of output files.
+// texts of special times, the numbered file names of a period, the directory rule of output files
+// and the way from the settings to a period's files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/format.hpp>
 
 #include "rerazud-output/output-names.h"
 #include "test-support/log-capture.h"
@@ -68,10 +71,13 @@
 // 2026-03-29 01:59:58 lies two seconds before Prague's clocks jump from 02:00 to 03:00, and
 // 2026-10-25 02:30:00 occurs twice there. DayOfYearAndNames falls in a leap year and gives
 // 366-Tue-Dec-2359 for the time; TimeFirst gives 12AM for midnight; RepeatedArguments gives
-// l7_pre_left29_l7_pre_left.
+// l7_pre_left29_l7_pre_left. IsoWeek gives 2026-W53 for a day of January 2027, and PercentInTime
+// gives 04%33, whose percent sign Boost.Format must not take for a directive.
 INSTANTIATE_TEST_SUITE_P(
     Formats, OutputPrefixTest,
     testing::Values(PrefixCase{"Defaults", "%Y%m%d%H%M%S", "%1%_%2%", "2026-03-29 01:59:58"},
+                    PrefixCase{"IsoWeek", "%G-W%V", "%1%_%2%", "2027-01-01 08:00:00"},
+                    PrefixCase{"PercentInTime", "%H%%%M", "%1%_%2%", "2026-12-15 04:33:09"},
                     PrefixCase{"DayOfYearAndNames", "%j-%a-%b-%H%M", "%1%_%2%", "2024-12-31 23:59:59"},
                     PrefixCase{"TimeFirst", "%y%m%d_%I%p", "%2%-%1%", "2026-01-05 00:00:00"},
                     PrefixCase{"TimeOnly", "%H.%M.%S", "run_%2%", "2026-10-25 02:30:00"},
@@ -98,6 +104,29 @@
   }
 }
 
+// A positional format that does not fit its two arguments raises Boost.Format's error, whichever
+// kind it is: an argument too many, one too few, a directive that is cut off.
+TEST(OutputPrefixFormatErrors, RaiseTheErrorOfBoostFormat) {
+  const bpt::ptime time = bpt::time_from_string("2026-12-15 04:33:09");
+  for (const char* prefixFormat : {"%1%_%2%_%3%", "%1%", "%1%_%2"}) {
+    EXPECT_THROW(tro::output::formatOutputFileNamePrefix("K", "%Y", prefixFormat, time, nullptr),
+                 boost::io::format_error)
+        << prefixFormat;
+  }
+}
+
+// Of the names made of dots only "." and ".." are special; more dots, or dots beside other
+// characters, make ordinary names. A slash is refused wherever it stands.
+TEST(SinglePathComponent, TellsNamesFromPaths) {
+  for (const char* name : {"K_20261215043309", "lane7", "...", "..a", ".hidden", "a.b"}) {
+    EXPECT_TRUE(tro::output::isSinglePathComponent(name)) << name;
+  }
+  for (const char* name : {".", "..", "/", "/a", "a/", "a/b", "../a"}) {
+    EXPECT_FALSE(tro::output::isSinglePathComponent(name)) << name;
+  }
+  EXPECT_FALSE(tro::output::isSinglePathComponent(std::string()));
+}
+
 // One set of name settings and the verdict expected for it: faultyKey is the setting to blame, or
 // empty when the set is accepted.
 struct FormatCheckCase {
@@ -117,16 +146,18 @@
             c.faultyKey);
 }
 
-const std::string kLongTimeFormat(64, 'x');  // 64 literal characters, twice: 128 > 127
-
 // The key names where the fault shows, not always where it began. SlashInTime builds K_2026/12
 // from the sample time, yet the prefix format is blamed, as it is for a time format of ".." that
 // "%2%" passes on as the whole prefix. Argument counts must match exactly: an extra %3% and a
-// missing %2% are both refused.
+// missing %2% are both refused. A usable override does not excuse a faulty format: the two
+// UnderOverride cases are refused like their counterparts without one.
 INSTANTIATE_TEST_SUITE_P(
     Settings, OutputNameFormatCheckTest,
     testing::Values(FormatCheckCase{"Defaults", "%Y%m%d%H%M%S", "%1%_%2%", "", ""},
                     FormatCheckCase{"Override", "%Y%m%d%H%M%S", "%1%_%2%", "lane7", ""},
+                    FormatCheckCase{"EmptyTimeUnderOverride", "", "%1%_%2%", "lane7", "date-time-format"},
+                    FormatCheckCase{"TooManyArgumentsUnderOverride", "%Y", "%1%", "lane7",
+                                    "filename-prefix-format"},
                     FormatCheckCase{"EmptyTime", "", "%1%_%2%", "", "date-time-format"},
                     FormatCheckCase{"YearOnly", "%Y", "%1%_%2%", "", ""},
                     FormatCheckCase{"TooFewArguments", "%Y", "%1%_%2%_%3%", "", "filename-prefix-format"},
@@ -140,16 +171,68 @@
                     FormatCheckCase{"DotDotOverride", "%Y", "%1%_%2%", "..", "filename-prefix-override"}),
     [](const testing::TestParamInfo<FormatCheckCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Pins both sides of the limit: 127 characters pass, 128 do not. The formatter itself does not
-// throw on the longer text but leaves the time empty, so "%1%_%2%" gives "K_"; it also takes a
-// null pointer for the date.
+// Pins both sides of the limit: 127 characters pass, 128 do not. The formatted text counts, not the
+// format: "%%" 127 times is 254 characters long and passes, "%Y" 32 times is only 64 characters
+// long and does not. The formatter itself does not throw on the longer text but leaves the time
+// empty, so "%1%_%2%" gives "K_"; it also takes a null pointer for the date.
 TEST(OutputNameFormatLength, TimeLongerThan127IsRefused) {
   const bpt::ptime sample = bpt::time_from_string("2026-12-15 04:33:09");
-  const std::string at127 = std::string(127, 'x');
-  const std::string at128 = kLongTimeFormat + kLongTimeFormat;
-  EXPECT_EQ(tro::output::checkOutputNameFormats("K", at127, "%1%_%2%", "", sample), "");
-  EXPECT_EQ(tro::output::checkOutputNameFormats("K", at128, "%1%_%2%", "", sample), "date-time-format");
-  EXPECT_EQ(tro::output::formatOutputFileNamePrefix("K", at128, "%1%_%2%", sample, nullptr), "K_");
+  const std::size_t limit = tro::output::kMaxFormattedTimeLength;
+  ASSERT_EQ(limit, 127u);
+  const std::string at127(limit, 'x');
+  const std::string at128(limit + 1, 'x');
+  std::string percentSigns;  // formats to 127 characters
+  for (std::size_t i = 0; i < limit; ++i) percentSigns += "%%";
+  std::string years;  // formats to 128 characters
+  for (int i = 0; i < 32; ++i) years += "%Y";
+  for (const std::string& format : {at127, percentSigns}) {
+    EXPECT_EQ(tro::output::checkOutputNameFormats("K", format, "%1%_%2%", "", sample), "") << format;
+    EXPECT_EQ(tro::output::formatOutputFileNamePrefix("K", format, "%1%_%2%", sample, nullptr).size(),
+              std::string("K_").size() + limit)
+        << format;
+  }
+  for (const std::string& format : {at128, years}) {
+    EXPECT_EQ(tro::output::checkOutputNameFormats("K", format, "%1%_%2%", "", sample), "date-time-format")
+        << format;
+    EXPECT_EQ(tro::output::formatOutputFileNamePrefix("K", format, "%1%_%2%", sample, nullptr), "K_")
+        << format;
+  }
+}
+
+struct PeriodFileCase {
+  const char* name;
+  const char* prefix;
+  int number;
+  const char* suffix;
+  const char* file;
+};
+
+class PeriodFileTest : public testing::TestWithParam<PeriodFileCase> {};
+
+TEST_P(PeriodFileTest, CarriesTheNumberBeforeTheExtension) {
+  const PeriodFileCase& c = GetParam();
+  EXPECT_EQ(tro::PeriodName(c.prefix, c.number).file(c.suffix), c.file);
+}
+
+// The first period of a prefix has no number in its names. DotsInPrefix is what the time format
+// "%H.%M.%S" leads to: the number goes before the extension, not before the first dot.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PeriodFileTest,
+    testing::Values(PeriodFileCase{"FirstVideo", "P", 1, "_u.avi", "P_u.avi"},
+                    PeriodFileCase{"SecondVideo", "P", 2, "_u.avi", "P_u-2.avi"},
+                    PeriodFileCase{"SecondSensors", "P", 2, "_sensors.ldj", "P_sensors-2.ldj"},
+                    PeriodFileCase{"TwoDigits", "P", 10, "_vehicles.xml", "P_vehicles-10.xml"},
+                    PeriodFileCase{"DotsInPrefix", "run_02.30.00", 2, "_sensors.ldj",
+                                   "run_02.30.00_sensors-2.ldj"}),
+    [](const testing::TestParamInfo<PeriodFileCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A plain prefix converts to the name of its first period.
+TEST(PeriodNameConversion, PlainPrefixIsTheFirstPeriod) {
+  const std::string prefix = "K_20261215043309";
+  const tro::PeriodName period = prefix;
+  EXPECT_EQ(period.prefix, prefix);
+  EXPECT_EQ(period.number, 1);
+  EXPECT_EQ(period.file("_vehicles.xml"), "K_20261215043309_vehicles.xml");
 }
 
 struct EnsureDirCase {
@@ -188,6 +271,8 @@
     Paths, EnsureDirExistsTest,
     testing::Values(EnsureDirCase{"ParentExists", "dir", "blocker/video.avi", true, "blocker", false},
                     EnsureDirCase{"MissingParents", "", "2026-12-15/K_1/video.avi", true, "2026-12-15/K_1", false},
+                    EnsureDirCase{"PartlyMissing", "dir", "blocker/2026-12-15/video.avi", true,
+                                  "blocker/2026-12-15", false},
                     EnsureDirCase{"DoubledSeparator", "", "heavy//2026-12-15/K_1", true, "heavy/2026-12-15", false},
                     EnsureDirCase{"ParentIsRegularFile", "file", "blocker/video.avi", true, "", false},
                     EnsureDirCase{"UnderRegularFile", "file", "blocker/sub/video.avi", false, "", true}),
@@ -197,6 +282,18 @@
 // is true.
 TEST(EnsureDirExistsRelative, BareFileNameNeedsNoDirectory) {
   EXPECT_TRUE(tro::output::ensureDirExists("video.avi"));
+}
+
+// Asking again for a directory that is in use changes nothing in it, whether the file asked for is
+// already there or is the next one of the same period.
+TEST(EnsureDirExistsRepeated, LeavesExistingFilesAlone) {
+  const tro_test::TempDir scratch;
+  const std::string video = scratch.write("2026-12-15/K_1/video.avi", "frames");
+  const tro_test::ScopedLogCapture log("OutputDirector");
+  EXPECT_TRUE(tro::output::ensureDirExists(video));
+  EXPECT_TRUE(tro::output::ensureDirExists(scratch.file("2026-12-15/K_1/sensors.ldj")));
+  EXPECT_EQ(scratch.read("2026-12-15/K_1/video.avi"), "frames");
+  EXPECT_TRUE(log.messages(mxlog::WARNING).empty());
 }
 
 struct BaseDirCase {
@@ -233,6 +330,9 @@
             "/opt/lane/bin/../output_dir//2026-12-15/K_20261215043309");
   EXPECT_EQ(tro::output::periodDirectoryOf("/opt/lane/bin/../output_dir/", "", "O"),
             "/opt/lane/bin/../output_dir//O");
+  // A base without a slash at its end gets exactly one.
+  EXPECT_EQ(tro::output::periodDirectoryOf("/var/tro/out", "2026-12-15", "K_1"),
+            "/var/tro/out/2026-12-15/K_1");
 }
 
 TEST(CreateBaseDir, OneLevelOnly) {
@@ -297,11 +397,13 @@
     std::string expectedFile;
     std::size_t warnings;
   };
-  // States 1 and 2 give the period a log named after it; states 3 and 0 switch the log off. The
-  // warning comes only when a log was active before: {3, true} expects one, {3, false} none.
+  // States 1 and 2 give the period a log named after it; any other state switches the log off, also
+  // the values 4 and -1 beyond 0 and 3. The warning comes only when a log was active before:
+  // {3, true} expects one, {3, false} none.
   const std::vector<Row> rows = {
       {1, true, "K_20261215043309_log.log", 0}, {2, false, "K_20261215043309_log.log", 0},
       {3, true, "", 1},  {3, false, "", 0},     {0, true, "", 1},
+      {0, false, "", 0}, {4, true, "", 1},      {-1, true, "", 1},
   };
   for (const Row& row : rows) {
     mxlog::setLogFile(row.logActiveBefore ? active : "");
@@ -319,4 +421,51 @@
   }
 }
 
+// A record belongs to the period whose log is active when it is logged. The writer runs on its own
+// thread, so each record is flushed before the next switch.
+TEST(PeriodLogFile, KeepsTheRecordsOfPeriodsApart) {
+  const tro_test::TempDir scratch;
+  const ScopedLogFileAndDirectory restore(scratch.path());
+  const std::vector<std::string> prefixes = {"K_20261215043309", "K_20261215044309"};
+  for (const std::string& prefix : prefixes) {
+    tro::output::switchPeriodLogFile(1, prefix);
+    MXLOG(mxlog::WARNING, "output-names-test", "record of %s", prefix.c_str());
+    mxlog::flush();
+  }
+  tro::output::switchPeriodLogFile(3, prefixes.back());
+  MXLOG(mxlog::WARNING, "output-names-test", "record without a file");
+  mxlog::flush();
+  for (const std::string& prefix : prefixes) {
+    const std::string text = scratch.read(prefix + "_log.log");
+    for (const std::string& other : prefixes) {
+      EXPECT_EQ(text.find("record of " + other) != std::string::npos, other == prefix)
+          << other << " in the log of " << prefix;
+    }
+    EXPECT_EQ(text.find("record without a file"), std::string::npos) << prefix;
+  }
+}
+
+// The whole way from the settings to the files: two periods that start in the same second share the
+// directory, and the number keeps their files apart. The files are read back by their plain paths,
+// without the ".." and the doubled slash of the joined text.
+TEST(PeriodFilesOnDisk, TwoPeriodsOfOneSecondKeepTheirOwnFiles) {
+  const tro_test::TempDir scratch;
+  std::filesystem::create_directory(scratch.file("bin"));
+  const std::string baseDir = tro::output::resolveBaseDir("../output_dir/", "", scratch.file("bin"));
+  ASSERT_TRUE(tro::output::createBaseDir(baseDir));
+  std::string date;
+  const std::string prefix = tro::output::formatOutputFileNamePrefix(
+      "K", "%Y%m%d%H%M%S", "%1%_%2%", bpt::time_from_string("2026-12-15 04:33:09"), &date);
+  const std::string directory = tro::output::periodDirectoryOf(baseDir, date, prefix);
+  for (const int number : {1, 2}) {
+    const std::string path = directory + "/" + tro::PeriodName(prefix, number).file("_sensors.ldj");
+    ASSERT_TRUE(tro::output::ensureDirExists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    std::ofstream(path) << number;
+  }
+  const std::string plain = "output_dir/2026-12-15/K_20261215043309/K_20261215043309";
+  EXPECT_EQ(scratch.read(plain + "_sensors.ldj"), "1");
+  EXPECT_EQ(scratch.read(plain + "_sensors-2.ldj"), "2");
+}
+
 }  // namespace
